Some checks in the graphics tests pass even when the code they cover is broken, because the expected result is already in place beforehand. This affects the name found for a colour given as an unsigned number, the font size and height conversions, and stream values that are rejected. Copying a pen is checked directly only for its width. Make these checks fail when the operation does nothing or stores a wrong value. Pen copying should be verified for each attribute, for all four together, and back to default values. The framework's behaviour must stay as it is.

The weakness is the same in each of these tests: the state before the operation already equals the state the test expects after it. An assertion of that kind confirms a value, but it does not confirm that the code under test produced the value. I want each of these checks to start from a state that is wrong for the expected result, or to look at the result directly where it is currently only looked at indirectly.

The colour loop shows it most plainly. It calls `ColorToIdent` with the signed `color` and compares `ident` with `c.Written`. It then calls `ColorToIdent` again with `int64_t{c.Value}` into the same `ident`, but asserts only that the call returns true. A lookup that found the wrong name for the unsigned pattern, or returned true without writing any name, would pass.

Comparing `ident` after the second call is not enough on its own, because the string still holds the correct name from the first call. I therefore clear it before the call and compare it afterwards. For 0x8000000D the present lines accept any true result. The new ones require `clHighlight`, and an `ident` left empty fails.

The font conversion loops have a quieter version of the problem. Each row makes a new `TFont`, and a new font already has height -11, which is 8 points. The row that sets size 8 expects -11, and the row that sets height -11 expects size 8. Both hold even if the setter does nothing at all.

I give the font height 100 before the setter under test runs. No row expects that height. With a `SetSize` that did nothing, size 8 gives -11 under the present lines and passes, whereas under the new lines the font stays at 100 and the row fails. With a working setter the result is still -11, because the conversion depends on the argument and not on the former height.

In the other direction, height 100 corresponds to 100 * 72 / 96, which is exactly 75 points, and no row expects 75 either. I assert both starting values, so that a start that did not take effect stops the test there instead of quietly restoring the old weakness. Removing the two rows would be the simpler way out, but 8 points is the default size and deserves its check.

The pen part of the problem is about how the copy is observed. The present block changes all four attributes of `source`, assigns it to `dest`, and then relies on `SamePublishedValues` plus a single getter, `Width`. The comparison works from the published properties, and the pen's `Assign` probably copies through the same metadata. An attribute missing from that declaration would then be neither copied nor compared, and only a missing width would be noticed.

I replace the block with a small table of expected values, with one row per attribute and one row for all four together. Each row reads `Color`, `Mode`, `Style` and `Width` through the getters and compares them with literal values from the table. The source pen goes through the same comparison before the copy, so a setter that stores the wrong value is reported as a setter fault and not as a copying fault. `SamePublishedValues` stays as an additional check, because it should agree with the getters.

The rows with a single attribute are useful because a fault that mixes two attributes up is easier to locate there. They also show that one differing attribute is enough to cause a notification. Every row differs from a new pen in at least one value, so exactly one `OnChange` call is right for each of them, including the row where all four differ.

The handler runs the getter comparison as well. `OnChange` is meant to follow the completed copy, and a counter alone cannot tell a notification sent at the end from one sent after the first attribute. I write the handler in the test instead of attaching a `TChangeCounter`, since the counter has no place for this extra comparison. The sender is still checked.

There is one more gap in copying to a new pen. The destination holds the defaults, so a copy that skips default values, as the streaming code reasonably does when writing, would leave the right result in place. I therefore assign a new pen to the already changed `dest` and expect `clBlack`, `pmCopy`, `psSolid` and width 1. The handler is cleared first, because its comparison uses the values of the row and would be wrong for this second copy.

The test for bad stream values has the clearest practical example. The pen starts at `clBlack`, which is zero, and one of the bad lines is `$100000000`, whose low 32 bits are also zero. A reader that reported the error but still stored the truncated number would leave `clBlack`, and the present assertion would accept it. If the pen starts at `clRed`, the same fault turns the colour to zero and the check fails. The correct reader leaves `clRed`.

I give the other attributes in that test non-default values too: `GREEK_CHARSET`, italic, `pmXor` and width 3. This also catches a reader that resets a rejected attribute to its default. The comment about attributes staying at their defaults becomes false, so it has to change along with the assertions. For the style I compare `Mask()` values, since the property metadata already uses that accessor and I have not confirmed that the set type offers an equality operator.

Counting notifications completes that test. The font should report nothing, since both of its lines are rejected, and the pen should report once, for the width going from 3 to 5. This would reveal a value that is stored and then put back, which the final state alone would hide. The expected error messages stay exactly as they are, because the input lines do not change. All the new expectations should hold with the framework as it stands, so a failure in any of them would point to a real defect and not to a new requirement.

@@ -84,7 +84,11 @@
     EXPECT_EQ(ident, c.Written);
     // The same pattern as a non-negative 64-bit number, e.g. 0x8000000D rather than -2147483635,
     // must also find the name, so both readings of the 32 bits are accepted.
+    // ident still holds the name found above, so it is emptied first; a lookup that succeeds
+    // without writing the name must not pass.
+    ident.clear();
     EXPECT_TRUE(ColorToIdent(int64_t{c.Value}, ident)) << "the unsigned pattern";
+    EXPECT_EQ(ident, c.Written) << "the unsigned pattern";
     EXPECT_EQ(ColorToString(color), c.Written);
     EXPECT_EQ(StringToColor(c.Name), color);
   }
@@ -254,6 +258,10 @@
   };
   for (auto [size, height] : sizeToHeight) {
     TFont font;
+    // A new font already has height -11, which is what size 8 must give. No row expects height
+    // 100, so from there every result has to come from SetSize.
+    font.SetHeight(100);
+    ASSERT_EQ(font.Height(), 100);
     font.SetSize(size);
     EXPECT_EQ(font.Height(), height) << "Size " << size;
   }
@@ -265,6 +273,9 @@
   };
   for (auto [height, size] : heightToSize) {
     TFont font;
+    // Likewise for the row from -11: height 100 is 75 points, which no row expects.
+    font.SetHeight(100);
+    ASSERT_EQ(font.Size(), 75);
     font.SetHeight(height);
     EXPECT_EQ(font.Size(), size) << "Height " << height;
   }
@@ -397,20 +408,59 @@
     EXPECT_EQ(counter.Count, c.Expected) << c.What;
   }
 
-  // All four attributes differ from the destination's defaults, yet Assign must still notify only
-  // once and copy every one of them.
-  TPen source, dest;
-  source.SetColor(clRed);
-  source.SetMode(pmNotXor);
-  source.SetStyle(psDashDotDot);
-  source.SetWidth(4);
-  TChangeCounter counter;
-  counter.Attach(dest);
-  dest.Assign(&source);
-  EXPECT_EQ(counter.Count, 1);
-  std::string difference;
-  EXPECT_TRUE(SamePublishedValues(dest, source, &difference)) << difference;
-  EXPECT_EQ(dest.Width(), 4);
+  // Each attribute alone and then all four differ from the destination's defaults; Assign must
+  // notify once in every row. The values are read through the getters, because
+  // SamePublishedValues cannot notice an attribute that the class does not publish.
+  struct TAssignCase {
+    const char* What;
+    TColor Color;
+    TPenMode Mode;
+    TPenStyle Style;
+    int Width;
+  };
+  const TAssignCase assigns[] = {
+      {"Assign a Color", clRed, pmCopy, psSolid, 1},
+      {"Assign a Mode", clBlack, pmNotXor, psSolid, 1},
+      {"Assign a Style", clBlack, pmCopy, psDashDotDot, 1},
+      {"Assign a Width", clBlack, pmCopy, psSolid, 4},
+      {"Assign all four", clRed, pmNotXor, psDashDotDot, 4},
+  };
+  for (const TAssignCase& c : assigns) {
+    SCOPED_TRACE(c.What);
+    const auto expectValues = [&c](const TPen& pen) {
+      EXPECT_EQ(pen.Color(), c.Color);
+      EXPECT_EQ(pen.Mode(), c.Mode);
+      EXPECT_EQ(pen.Style(), c.Style);
+      EXPECT_EQ(pen.Width(), c.Width);
+    };
+    TPen source, dest;
+    source.SetColor(c.Color);
+    source.SetMode(c.Mode);
+    source.SetStyle(c.Style);
+    source.SetWidth(c.Width);
+    expectValues(source);
+    int calls = 0;
+    // The handler compares while it runs, so a notification sent halfway fails at that point.
+    dest.OnChange = [&](TObject* sender) {
+      EXPECT_EQ(sender, &dest);
+      ++calls;
+      expectValues(dest);
+    };
+    dest.Assign(&source);
+    EXPECT_EQ(calls, 1);
+    expectValues(dest);
+    std::string difference;
+    EXPECT_TRUE(SamePublishedValues(dest, source, &difference)) << difference;
+
+    // Default values are copied as well, over the changed ones.
+    TPen plain;
+    dest.OnChange = nullptr;
+    dest.Assign(&plain);
+    EXPECT_EQ(dest.Color(), clBlack);
+    EXPECT_EQ(dest.Mode(), pmCopy);
+    EXPECT_EQ(dest.Style(), psSolid);
+    EXPECT_EQ(dest.Width(), 1);
+  }
 }
 
 // --- Streaming -----------------------------------------------------------------------------------
@@ -568,6 +618,19 @@
 
 TEST(GraphicsStreaming, BadValuesAreReportedAndSkipped) {
   TGraphicsHolder holder(nullptr);
+  // The attributes read below start away from their defaults, so a rejected value that is stored
+  // anyway, or replaced by the default, shows. clBlack would hide $100000000 cut to 32 bits: both
+  // are 0.
+  TFont& font = *holder.Font();
+  font.SetCharset(GREEK_CHARSET);
+  font.SetStyle({fsItalic});
+  TPen& pen = *holder.Pen();
+  pen.SetMode(pmXor);
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  TChangeCounter fontCounter, penCounter;
+  fontCounter.Attach(font);
+  penCounter.Attach(pen);
   // Each bad line fails in a different way: 256 does not fit a charset, fsShadow and pmPaint are
   // not known names, clPink is not a colour, and $100000000 needs 33 bits.
   const std::vector<std::string> messages = FromText(
@@ -582,12 +645,14 @@
                                    "Error reading Holder1.Pen.Mode: Invalid property value",
                                    "Error reading Holder1.Pen.Color: Invalid property value",
                                    "Error reading Holder1.Pen.Color: Invalid property value"));
-  // A rejected value leaves the attribute at its default.
-  EXPECT_EQ(holder.Font()->Charset(), DEFAULT_CHARSET);
-  EXPECT_TRUE(holder.Font()->Style().Empty());
-  EXPECT_EQ(holder.Pen()->Mode(), pmCopy);
-  EXPECT_EQ(holder.Pen()->Color(), clBlack);
-  EXPECT_EQ(holder.Pen()->Width(), 5);  // reading went on
+  // A rejected value leaves the attribute as it was and notifies nothing.
+  EXPECT_EQ(font.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(font.Style().Mask(), TFontStyles{fsItalic}.Mask());
+  EXPECT_EQ(fontCounter.Count, 0);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 5);  // reading went on
+  EXPECT_EQ(penCounter.Count, 1);  // for Width
 }
 
 }  // namespace
